When endpoints tie for the highest bid, the load summary says of each that it "may win", even when the SDK's bidWinner event names the bid it took. When the SDK records a bid that the rules reject, that endpoint's line gives no hint of it. The endpoint lines should say how the recorded winner settled a tie, and mark a losing bid that was recorded as the winner. If a shown ad's trackers cannot be checked because a tie stays open, the summary should say so. An id shared by several endpoints' bids must not single one out. The reported problems stay the same.

The endpoint lines come from partOf, which knows the endpoint, the unit and the auction worked out from the rules. It does not know what the SDK posted. For a bid among the highest it looks only at auction.highest.size(): with more than one entry it writes ": tied for the highest, may win", otherwise ": wins". That is the best the rules alone can say, because they do not break a tie.

The summary could say more, because the SDK records its choice in a bidWinner event that carries the winning bid's id. judgeTrackers already uses this: it walks network.events, compares each competing bid's id with event.bidId and takes the match as the bid that was shown. So one part of the verdict knows who won the tie while the endpoint lines still say that either may have won.

The same gap affects a bid that should have lost. If the SDK records a bid that is under the floor, outbid or shut out by a direct deal, that endpoint's line reads exactly as it would in a correct load. The event check probably raises a problem in that case, but an event identifies a bid by its id and the endpoint lines print only prices. Someone reading the summary would have to search the raw traffic to find whose bid it was.

I want the lookup in one place, so I move it out of judgeTrackers into a helper, recordedWinners, which both partOf's caller and judgeTrackers use. A second copy of the loop inside partOf would work, but the two copies could drift apart on what happens with repeated events. The helper keeps the present rule: when several bidWinner events match a competing bid, the last matching one counts, and an event whose id matches no competing bid is passed over.

The helper returns a list of endpoints, not a single one, because ids are not guaranteed to be unique across endpoints. Each simulated bid endpoint has its own counter for ids that the script leaves out, so two endpoints might answer with the same id. The present loop in judgeTrackers then settles on the last endpoint in unit order. That is tolerable for choosing which trackers to look up, but a line that states which endpoint won needs firmer ground.

So the two users read the list differently. judgeTrackers takes recorded.back(), which is the same endpoint the old loops end on, so the bid it picks does not change. partOf names a winner only when the list holds exactly one endpoint. With a shared id, a tie keeps its "may win" text and no losing endpoint is marked. I prefer an open statement there to a confident one that could be wrong.

For a tie, take two endpoints called north and south that both bid 1.50 with no floor, with ids "bid-3" and "bid-8", and a bidWinner event for "bid-8". Today both lines read "bid 1.50: tied for the highest, may win". With the recorded winner taken into account, north reads "bid 1.50: tied for the highest, lost the tie to south" and south reads "bid 1.50: tied for the highest, recorded as the winner".

For a wrong winner, take a floor of 1.00, where south bids 0.80 and its id is the only match for the bidWinner event. Today its line is "bid 0.80: under the floor 1.00", which gives no sign that the SDK chose it. The new line is "bid 0.80: under the floor 1.00, yet the SDK recorded it as the winner". The same ending follows the "outbid" and "not considered" texts. The order of the checks stays as it is, so each endpoint still gets the first reason that applies to it.

There is a mixed case: two endpoints tie, but the SDK records a third, lower bid. It would be wrong to say that the tied endpoints lost the tie, because the tie was never settled between them. partOf therefore asks whether the recorded endpoint is itself among the highest before it says how the tie ended. If it is not, the tied endpoints keep "may win" and the outbid endpoint carries the remark. A sole highest bid keeps its plain ": wins" whatever was recorded, since that line states the rule and the remark belongs to the bid that was wrongly taken.

The trackers have a related silence. When a tie has no matching bidWinner event, judgeTrackers returns without writing anything, and a reader cannot tell skipped trackers from forgotten ones. I add a "trackers" line there saying that they were not checked and why. It is a line and not a problem, because nothing is known to be wrong with the trackers. The early return for a load that failed or was not shown stays silent, since no trackers are expected from it.

Compatibility matters because the tests compare the lines of a direct-deal load and the problems of many loads. I leave problems untouched: the new output consists of endpoint line texts and the one trackers line. A direct-deal load in which the SDK records the deal's own bid keeps its endpoint texts, because a sole winner is written as before and the other endpoints are not the recorded one. partOf is internal to this file, so its extra parameter concerns only its call in judgeLoad, where the network's records are at hand.

Tests should pin down a tie settled by the event, with the line of both endpoints, and the same tie without an event, where both lines keep "may win" and the trackers line says they were not checked. A third should record an under-floor bid, and a fourth should give two tied bids the same id and expect no endpoint to be singled out. A check that two different bidWinner events resolve to the last matching one would protect the rule that the lines and the trackers now share.

@@ -4,7 +4,9 @@
  * highest floor-passing bids. judgeLoad then checks the SDK's delegate calls, its load outcome,
  * the auction events it posted and the trackers it fired against that expectation. judgeAnalytics
  * tallies accepted analytics batches per event kind and the SDK's reported upload results. Each
- * endpoint competes with the last bid of its last answer.
+ * endpoint competes with the last bid of its last answer. The endpoint lines state the rules' view
+ * and, from the SDK's bidWinner event, how a tie was settled or that a losing bid was recorded as
+ * the winner.
  */
 #include "Judgement.h"
 
@@ -81,6 +83,23 @@
         }
     }
     return auction;
+}
+
+// The endpoints whose competing bid carries the id the SDK recorded as the winner, in unit order.
+// Normally one; several when their bids share that id, none when no bidWinner event matches.
+std::vector<const EndpointSeen*> recordedWinners(const UnitSeen& unit, const NetworkSeen& network) {
+    std::vector<const EndpointSeen*> recorded;
+    for (const auto& event : network.events) {
+        if (event.name != "bidWinner") continue;
+        std::vector<const EndpointSeen*> named;
+        for (const auto& endpoint : unit.endpoints) {
+            const auto* bid = competingBid(endpoint);
+            if (bid && bid->id == event.bidId) named.push_back(&endpoint);
+        }
+        // When several bidWinner events match, the last one is used.
+        if (!named.empty()) recorded = named;
+    }
+    return recorded;
 }
 
 std::string answerText(const EndpointSeen& endpoint) {
@@ -107,17 +126,26 @@
     return text + (bid ? "bid " + priceText(bid->price) : std::string("no bid (no seat bids)"));
 }
 
-// An endpoint's answer and its part in the auction.
-std::string partOf(const EndpointSeen& endpoint, const UnitSeen& unit, const Auction& auction) {
+// An endpoint's answer and its part in the auction, with what the SDK's record of the winner
+// (recordedWinners) adds to it.
+std::string partOf(const EndpointSeen& endpoint, const UnitSeen& unit, const Auction& auction,
+                   const std::vector<const EndpointSeen*>& recorded) {
     const auto text = answerText(endpoint) + (endpoint.directDeal ? " (direct deal)" : "");
     const auto* bid = competingBid(endpoint);
     // The checks run in the same order as runAuction's filters: no bid, not considered, under the
     // floor, then outbid or winning.
     if (!bid) return text;
-    if (!auction.considered(endpoint)) return text + ": not considered, the direct deal decides alone";
-    if (!passesFloor(bid->price, unit.floor)) return text + ": under " + floorText(unit);
-    if (!auction.wins(endpoint)) return text + ": outbid";
-    return text + (auction.highest.size() > 1 ? ": tied for the highest, may win" : ": wins");
+    // A recorded id that several endpoints' bids share singles none of them out.
+    const EndpointSeen* winner = recorded.size() == 1 ? recorded.front() : nullptr;
+    const std::string yet = winner == &endpoint ? ", yet the SDK recorded it as the winner" : "";
+    if (!auction.considered(endpoint)) return text + ": not considered, the direct deal decides alone" + yet;
+    if (!passesFloor(bid->price, unit.floor)) return text + ": under " + floorText(unit) + yet;
+    if (!auction.wins(endpoint)) return text + ": outbid" + yet;
+    if (auction.highest.size() == 1) return text + ": wins";
+    // Only a recorded winner that is itself among the tied bids settles the tie.
+    if (!winner || !auction.wins(*winner)) return text + ": tied for the highest, may win";
+    if (winner == &endpoint) return text + ": tied for the highest, recorded as the winner";
+    return text + ": tied for the highest, lost the tie to " + winner->name;
 }
 
 // Every endpoint of the unit that has a bidding URL takes part in its auction, the core included.
@@ -294,18 +322,17 @@
     // Trackers are only expected from an ad that loaded and was shown.
     if (load.failure || !load.shown) return;
     // The winning bid as the SDK recorded it, else the rules' one when there is no tie.
-    const BidSpec* winner = nullptr;
-    for (const auto& event : network.events) {
-        for (const auto& endpoint : unit.endpoints) {
-            const auto* bid = competingBid(endpoint);
-            // When several bidWinner events match, the last one is used.
-            if (event.name == "bidWinner" && bid && bid->id == event.bidId) winner = bid;
-        }
-    }
+    // When several endpoints' bids share the recorded id, the last of them is used.
+    const auto recorded = recordedWinners(unit, network);
+    const BidSpec* winner = recorded.empty() ? nullptr : competingBid(*recorded.back());
     // On a tie with no matching bidWinner event there is no telling which bid was shown, so no
-    // trackers are checked.
+    // trackers are checked and the summary says so.
     if (!winner && auction.highest.size() == 1) winner = competingBid(*auction.highest.front());
-    if (!winner) return;
+    if (!winner) {
+        verdict.lines.emplace_back("trackers",
+                                   "not checked: no bidWinner event tells which of the tied bids was shown");
+        return;
+    }
     std::string text;
     for (const auto& [name, url] : trackersOf(*winner, load)) {
         const auto request = trackerRequest(url, network.requestId);
@@ -409,8 +436,9 @@
         // noAd.
         expected = !auction.highest.empty() ? Expected::winner : unit.hasPassBack ? Expected::passBack : Expected::noAd;
         verdict.lines.emplace_back("rule", ruleText(expected, unit, auction));
+        const auto recorded = recordedWinners(unit, *network);
         for (const auto& endpoint : unit.endpoints) {
-            verdict.lines.emplace_back(endpoint.name, partOf(endpoint, unit, auction));
+            verdict.lines.emplace_back(endpoint.name, partOf(endpoint, unit, auction, recorded));
         }
         judgeAsked(unit, verdict.problems);
     }
